The digest tests leave part of the hashing interface unchecked. SHA-256 over text that arrives in pieces has no test, and neither does writing hex digits onto the end of an existing string. SHA-1 is checked for one short input, and the hex test claims to cover every byte but looks at four. Please cover these, and check digests and HMAC at the lengths around the 64-byte block, where padding and key handling change. Mistakes there give a wrong digest for some lengths and a right one for the usual short examples. The program itself should stay as it is.

The opening comment says that digests are checked against known vectors and one another, and for whole texts that is true. The digest test ties `sha256` to `sha256_hex` for "abc" and checks `sha1` for the same three bytes. But the crypto header also declares the class `Sha256`, which takes its text through `update`, and `hex_append`, which adds digits to a string that the caller already holds. No test here uses either of them, so a fault in one of them would pass this suite.

Digest code tends to go wrong in its buffering and padding. Both SHA-1 and SHA-256 work in blocks of 64 bytes and close the text with one marker byte and eight length bytes. The 56-byte vector forces a second block, as its comment explains, since 56 + 1 + 8 is 65. It is a good case, but it is one length, and the neighbouring lengths deserve the same attention.

For those lengths I want a reference that does not depend on vectors copied in by hand. `openssl/evp.h` is already included, and `EVP_Digest` computes a whole digest in one call. The wrapper under test is built on the same library, so this does not test the hash algorithm itself. It does test that the right algorithm is chosen and that the whole length is passed, zero bytes included. The fixed vectors stay, because they are the evidence that is independent of the library.

The input for these loops should be the same in every run, so that a failing length can be reproduced. Repeating one character is a poor choice, since every full block would then be identical and a swap of two blocks would go unnoticed. I use the byte values 0 to 250 over and over. The period 251 has no common factor with 64, so the blocks of a short text all differ. The first byte is zero, so code that treats the input as a C string fails from length 1 onwards.

The comparison runs over every length from 0 to 192. With 55 bytes, the text, the marker and the length come to 64 and fit one block exactly, while 56 bytes need a second one. The same step occurs at 119 and at 183 bytes. Today `sha1` is compared with a fixed value only for "abc". The new loop checks it at all 193 lengths, and I also add its size of 20 bytes and the known digest of the empty text.

For the class, the property to pin down is that the way a text is divided has no effect on the result. I take a text of 200 bytes and feed it in equal pieces of every size from 1 to 200, comparing `hex_digest` with `sha256_hex` of the whole. Size 1 fills the internal buffer a byte at a time, size 64 hands over whole blocks, and size 65 leaves a remainder that shifts with each call. A fresh object is made for each size, because the header says that an object is spent once its digest has been taken.

Equal pieces do not cover every path. A first piece of 63 bytes followed by the other 137 has to complete a started block, then take whole blocks straight from the input, then keep a tail. With equal pieces of 63 bytes, no call after the first does all three. So I also cut the same text once at every position from 0 to 200. The two end positions give an empty first piece and an empty last piece.

Empty input needs a direct check as well. An object that never receives an `update` must give the digest of the empty text. The pieces "", "a", "", "bc" and "" must give the value of "abc", which starts with ba7816bf. Here I write out the fixed digest instead of calling `sha256_hex`, so the class has a vector of its own and would not pass merely by sharing a fault with the one-shot function.

The header describes the class as meant for texts too long to hold whole, so one case should have some length. The standard vector of one million letters "a" suits this: a thousand calls with a thousand bytes each, and a digest starting with cdc76e5c. A thousand is not a multiple of 64, so the block position moves between calls. Going beyond that, to totals past 32-bit counters, would make the suite slow for little gain, so I leave it at a million.

HMAC has its own boundary in the key. A key longer than 64 bytes is hashed first, and any other key is padded with zeros to 64. The key lengths among the fixed vectors are probably well away from 64, so an implementation that hashed a key of exactly 64 bytes might pass them. I write the definition down in a few lines on top of `crypto::sha256`: the key XORed with 0x36 goes before the data for the inner digest, and the key XORed with 0x5c goes before that digest for the outer one.

I prefer this to calling the library's HMAC function as the reference, since the wrapper probably calls that function itself and the comparison would then prove little. The keys run from 0 to 128 bytes against fixed data of 100 bytes. At 64 bytes the definition uses the key as it stands, and at 65 it replaces the key by its 32-byte digest. The same loop also varies the data length under a fixed 32-byte key, so both arguments are tried when empty and with zero bytes inside.

The hex test is named for every byte but checks the empty string and the bytes 00, 0f, a0 and ff. Suppose the digit for eleven came out as "B". The current expectation of "000fa0ff" would still hold, because it contains only the digits 0, a and f. With all 256 values in one string, byte 0x5b must appear as "5b", and this mistake fails. I build the expected digits from the quotient and remainder by 16, so the test needs no table of 512 characters.

For `hex_append` the point is what happens to the text already in the string. Starting from "digest ", the four bytes above must give "digest 000fa0ff". Appending no bytes must leave that as it is, and appending byte 01 must end it with "ff01". A version that assigned instead of appending would lose the prefix at the first step. Appending the raw digest of "abc" to an empty string must match `sha256_hex`, which ties this function to the rest.

The shared block size becomes a named constant, since the digest and HMAC loops both depend on it. `std::size_t` and `std::string_view` are now used directly by these checks, so their headers belong among the includes. The opening comment should mention hex digits, OpenSSL's digests and texts given in pieces. No existing expectation is dropped or loosened, and each new one follows from the header's description, a standard vector or the definition of HMAC.

@@ -1,6 +1,7 @@
 /*
- * Checks digests, HMAC, random values, comparison and Base64 against known vectors, OpenSSL's
- * encoder and one another. Raw bytes travel in std::string, so inputs that contain a zero byte are
+ * Checks digests, HMAC, hex digits, random values, comparison and Base64 against known vectors,
+ * OpenSSL's digests and encoder, and one another. Digests are taken of whole texts and of
+ * texts given in pieces. Raw bytes travel in std::string, so inputs that contain a zero byte are
  * built with an explicit length. The decoders return an optional: refused text gives nullopt,
  * which differs from the empty string that empty input decodes to. Random output cannot be
  * compared with fixed values, so those tests look at length, alphabet, fixed bits and repeats.
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace crypto = platform::crypto;
+
+// SHA-1 and SHA-256 both work through their input in blocks of this many bytes.
+constexpr std::size_t DIGEST_BLOCK = 64;
+
+// The byte values 0 to 250, over and over. 251 has no common factor with 64, so the blocks of a
+// short text all differ, and one that is lost, repeated or out of order changes the digest.
+std::string counting_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) {
+    bytes[at] = static_cast<char>(at % 251);
+  }
+  return bytes;
+}
+
+// The digest as OpenSSL computes it in one call, in hex so that a failure can be read.
+std::string reference_hex(const EVP_MD* kind, const std::string& bytes) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()),
+                       &length, kind, nullptr),
+            1);
+  out.resize(length);
+  return crypto::hex(out);
+}
 
 TEST(CryptoDigest, MatchesKnownVectors) {
   EXPECT_EQ(crypto::sha256_hex(""),
@@ -30,11 +57,76 @@
   EXPECT_EQ(crypto::sha256("abc").size(), 32u);
   // sha256 returns the 32 raw bytes and sha256_hex their 64 digits; this ties the two together.
   EXPECT_EQ(crypto::hex(crypto::sha256("abc")), crypto::sha256_hex("abc"));
+  EXPECT_EQ(crypto::sha1("abc").size(), 20u);
+  EXPECT_EQ(crypto::hex(crypto::sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(crypto::hex(crypto::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // These 56 bytes do not fit one 64-byte block once padded: 56 + 1 marker byte + 8 length bytes
   // make 65. The digest therefore has to run over a second block.
   EXPECT_EQ(crypto::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CryptoDigest, AgreesWithOpenSslAtEveryLengthUpToThreeBlocks) {
+  // With the marker byte and the length, texts of 55, 119 and 183 bytes fill their last block
+  // exactly, and one byte more starts another block.
+  for (std::size_t length = 0; length <= 3 * DIGEST_BLOCK; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = counting_bytes(length);
+    EXPECT_EQ(crypto::hex(crypto::sha256(bytes)), reference_hex(EVP_sha256(), bytes));
+    EXPECT_EQ(crypto::hex(crypto::sha1(bytes)), reference_hex(EVP_sha1(), bytes));
+  }
+}
+
+TEST(CryptoDigest, EqualPiecesGiveTheDigestOfTheWhole) {
+  const std::string text = counting_bytes(200);
+  const std::string whole = crypto::sha256_hex(text);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    crypto::Sha256 digest;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      // The last piece is shorter when the size does not divide 200.
+      digest.update(std::string_view(text).substr(at, size));
+    }
+    EXPECT_EQ(digest.hex_digest(), whole);
+  }
+}
+
+TEST(CryptoDigest, OneCutAnywhereGivesTheDigestOfTheWhole) {
+  // The second piece may have to complete a block, fill others and leave a rest, all in one call.
+  // The first and last cuts make one of the two pieces empty.
+  const std::string text = counting_bytes(200);
+  const std::string whole = crypto::sha256_hex(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    crypto::Sha256 digest;
+    digest.update(std::string_view(text).substr(0, cut));
+    digest.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(digest.hex_digest(), whole);
+  }
+}
+
+TEST(CryptoDigest, EmptyPiecesAddNothing) {
+  crypto::Sha256 untouched;
+  EXPECT_EQ(untouched.hex_digest(), crypto::sha256_hex(""));
+
+  crypto::Sha256 digest;
+  for (const char* piece : {"", "a", "", "bc", ""}) {
+    digest.update(piece);
+  }
+  EXPECT_EQ(digest.hex_digest(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(CryptoDigest, PiecesOfALongTextMatchTheKnownVector) {
+  // One million letters "a". 1000 is no multiple of 64, so the pieces start at changing places
+  // within a block.
+  const std::string piece(1000, 'a');
+  crypto::Sha256 digest;
+  for (int i = 0; i < 1000; ++i) {
+    digest.update(piece);
+  }
+  EXPECT_EQ(digest.hex_digest(),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoHmac, MatchesKnownVectors) {
@@ -63,11 +155,62 @@
   }
 }
 
+// HMAC-SHA-256 written out from its definition, with the plain digest as its only building block.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+  if (key.size() > DIGEST_BLOCK) key = crypto::sha256(key);
+  key.resize(DIGEST_BLOCK, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (std::size_t at = 0; at < DIGEST_BLOCK; ++at) {
+    inner[at] = static_cast<char>(inner[at] ^ 0x36);
+    outer[at] = static_cast<char>(outer[at] ^ 0x5c);
+  }
+  return crypto::sha256(outer + crypto::sha256(inner + data));
+}
+
+TEST(CryptoHmac, FollowsTheDefinitionAtEveryLengthUpToTwoBlocks) {
+  // A key of 64 bytes is still used as it is; one of 65 is the first to be hashed.
+  const std::string key = counting_bytes(32);
+  const std::string data = counting_bytes(100);
+  for (std::size_t length = 0; length <= 2 * DIGEST_BLOCK; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = counting_bytes(length);
+    EXPECT_EQ(crypto::hex(crypto::hmac_sha256(bytes, data)),
+              crypto::hex(hmac_by_definition(bytes, data)));
+    EXPECT_EQ(crypto::hex(crypto::hmac_sha256(key, bytes)),
+              crypto::hex(hmac_by_definition(key, bytes)));
+  }
+}
+
 TEST(CryptoHex, WritesLowerCaseDigitsOfEveryByte) {
   EXPECT_EQ(crypto::hex(""), "");
+  // All 256 values in order, so the digits run from "000102" to "fdfeff".
+  std::string bytes;
+  std::string digits;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    digits += "0123456789abcdef"[value / 16];
+    digits += "0123456789abcdef"[value % 16];
+  }
+  EXPECT_EQ(crypto::hex(bytes), digits);
   // The length 4 is needed because the string starts with a zero byte. Small bytes keep their
   // leading zero, so 0x0f gives "0f" and four bytes give eight digits.
   EXPECT_EQ(crypto::hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(CryptoHex, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "digest ";
+  crypto::hex_append(out, std::string("\x00\x0f\xa0\xff", 4));
+  EXPECT_EQ(out, "digest 000fa0ff");
+  crypto::hex_append(out, "");
+  EXPECT_EQ(out, "digest 000fa0ff");
+  crypto::hex_append(out, "\x01");
+  EXPECT_EQ(out, "digest 000fa0ff01");
+
+  // Appending to an empty string gives the digits alone.
+  std::string fresh;
+  crypto::hex_append(fresh, crypto::sha256("abc"));
+  EXPECT_EQ(fresh, crypto::sha256_hex("abc"));
 }
 
 // Compares ranges directly, so the locale has no say. "=" is not in the set, which makes padding
